The idle measurement in the menu benchmark takes wall time, processor time and frame count as three loose values. It copies them field by field both when the spell begins and after every measured second. If one of the three copies is ever forgotten or reordered, a printed rate goes wrong without any error. The conversion of a clock difference to seconds is also spelled out three times. Please make the three values travel together and state the conversion once, so that the measuring step is easy to check. The measured figures and the moments at which they are taken must stay as they are.

The measurement works by differences. At the start of the quiet spell, a step stores the wall clock, the processor seconds and the frame count in marks. Then, whenever at least 1.0 second has passed since the stored wall time, the measuring step takes new values, divides the two differences by the elapsed wall time, and stores the new values as the base for the next second. The three values only mean something as a set, because each rate is a difference over exactly the interval that wall describes.

Nothing in the present code expresses that. Marks holds wall, processor and frames as separate members beside start, and two places assign them one at a time. The measuring step also needs the locals processor and frames, named like the members they are compared with and later copied into. The code is correct today, but it stays correct only as long as whoever changes it remembers all three assignments in both places. A forgotten one still compiles and still gives a plausible number, which is the worst way for a benchmark to fail.

An example shows this. Suppose the stored base is 2.00 processor seconds and 100 frames, and the next look comes 1.2 seconds later at 2.30 processor seconds and 112 frames. The present lines push 0.30 / 1.2 = 0.25 cores and 12 / 1.2 = 10 frames per second, and the new lines push the same two numbers. If the frames assignment were missing, the following 1.2 seconds with another 12 frames would be computed as 24 / 1.2 = 20 frames per second, while the cores figure would still look right. With a single assignment of the whole base, that mistake has no line left to happen in.

So I introduce a small struct, Reading, that holds the three totals, and a function, readingAt, that fills it. Marks keeps start, which serves both the settling wait and the length of the spell, and gains one Reading called last. The opening step sets last from a reading at start, and the measuring step ends its interval with marks->last = reading. The two subtractions then read as new reading minus last reading, divided by wall.

I pass the time into readingAt instead of letting it call Clock::now() itself. The measuring step already takes now before it decides whether a second is over, and that same now has to close the interval, open the next one and decide whether the spell has lasted long enough. A second clock call would make the stored wall time slightly later than the one used in the division, and the small gap would belong to no interval. For the same reason I do not use Timing::millisecondsSince, which takes only a start point and therefore has to read the clock on its own.

It would be shorter still to take a full Reading at the top of the measuring step. GameDriver repeats a step every frame until it returns true, so that would query the processor time on every frame of a spell whose purpose is to find out how little the process does. The reading therefore stays inside the wall >= 1.0 branch. A look 0.4 seconds after the last reading still only computes the elapsed time, records nothing and leaves last alone.

The conversion to seconds becomes secondsBetween, which takes the earlier and the later point in that order. It replaces the three std::chrono::duration<double> expressions in the settling wait, the one-second check and the spell-length check. The comparisons keep their operators: settling ends at >= settle, an interval closes at >= 1.0, and the spell goes on while the elapsed time is < seconds. Within a reading, the processor time is still taken before the frame count, as now.

No caller has to change, since the steps are added in the same order and capture the same things. The benchmark reads live clocks, so exact output cannot be asserted. What a check should pin down is the arithmetic on two fixed readings, such as the 0.25 cores and 10 frames per second above, and that the next interval starts from the second of them in all three fields.

@@ -47,6 +47,31 @@
         return GameManager::getSingletonPtr()->getRoot()->getNextFrameNumber();
     }
 
+    double secondsBetween(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    // The running totals at one moment; what a spell cost is the difference
+    // between two of them.
+    struct Reading
+    {
+        Clock::time_point wall;
+        double processor = 0;      // processor seconds of the process
+        unsigned long frames = 0;  // frames drawn
+    };
+
+    // The totals now; `now` is the caller's own look at the clock, so that
+    // one spell ends exactly where the next begins.
+    Reading readingAt(Clock::time_point now)
+    {
+        Reading reading;
+        reading.wall = now;
+        reading.processor = processSeconds();
+        reading.frames = framesDrawn();
+        return reading;
+    }
+
     // Adds the steps that sit still in the current screen for `settle`
     // seconds and then `seconds`, one second at a time, and record what each
     // second cost.
@@ -54,39 +79,34 @@
     {
         struct Marks
         {
-            Clock::time_point start, wall;
-            double processor = 0;
-            unsigned long frames = 0;
+            Clock::time_point start;
+            Reading last;   // where the second being measured began
             std::vector<double> cores, frameRates;
         };
         auto marks = std::make_shared<Marks>();
         game.then([marks] { marks->start = Clock::now(); return true; });
         game.then([marks, settle]
         {
-            return std::chrono::duration<double>(Clock::now() - marks->start).count() >= settle;
+            return secondsBetween(marks->start, Clock::now()) >= settle;
         });
         game.then([marks]
         {
-            marks->start = marks->wall = Clock::now();
-            marks->processor = processSeconds();
-            marks->frames = framesDrawn();
+            marks->start = Clock::now();
+            marks->last = readingAt(marks->start);
             return true;
         });
         game.then([marks, &spells, screen, seconds]
         {
             const Clock::time_point now = Clock::now();
-            const double wall = std::chrono::duration<double>(now - marks->wall).count();
+            const double wall = secondsBetween(marks->last.wall, now);
             if (wall >= 1.0)
             {
-                const double processor = processSeconds();
-                const unsigned long frames = framesDrawn();
-                marks->cores.push_back((processor - marks->processor) / wall);
-                marks->frameRates.push_back((frames - marks->frames) / wall);
-                marks->wall = now;
-                marks->processor = processor;
-                marks->frames = frames;
+                const Reading reading = readingAt(now);
+                marks->cores.push_back((reading.processor - marks->last.processor) / wall);
+                marks->frameRates.push_back((reading.frames - marks->last.frames) / wall);
+                marks->last = reading;
             }
-            if (std::chrono::duration<double>(now - marks->start).count() < seconds)
+            if (secondsBetween(marks->start, now) < seconds)
                 return false;
             Spell spell;
             spell.screen = screen;
